Splitting one large run over several machines takes hand arithmetic today. The user works out --start and --count for each piece and remembers --no-header on every piece but the first. A slip leaves a gap, repeats people or puts a second header in the joined file.

Please add --part I/N, which makes part I of N of the run that the other options describe. Parts should differ in size by at most one person, and only part 1 should carry the csv or tsv header. --part should require --seed, be refused with --keys and mask, and be explained in the help.

The building blocks for a split run already exist. The help for --start says that parts made with --start and --no-header join into one run, and settings.start and settings.count are all the run needs to know about its extent. What is missing is the arithmetic. The user has to divide the count, place the remainder, add up the starts and decide which piece keeps its header.

Each of those steps can go wrong without any message. If ten people are to be made in four pieces and the user asks for two each, the last two people are lost. If a start is off by one, one identity appears twice, or one id is skipped. A forgotten --no-header puts a row of column names in the middle of the joined csv. Every such command line is valid on its own, so none of the present checks can notice.

I therefore want the program to do the division. With --part I/N the user repeats the same command line on every machine and changes only I. The count and start keep describing the whole run, which is also what makes the command line easy to generate from a loop.

The division itself is small. With count divided by N as the base size and the remainder as the number of larger parts, the first parts each take one extra person. Part I starts after I - 1 base sizes plus the smaller of I - 1 and the remainder. For --count 10 and four parts this gives sizes 3, 3, 2 and 2 from starts 0, 3, 6 and 8, so the parts cover 0 to 9 once each.

Take --count 10 --seed 42 --part 2/4 in csv. The present code declares no such option, so to get that piece the user has to write --start 3 --count 3 --no-header by hand. With the change, settings.start becomes 3, settings.count becomes 3 and request.header becomes false, which are the same three values. Part 1/4 gets start 0, count 3 and keeps its header.

An existing --start combines with this naturally, because the offset is added to it. With --start 100 and --count 10, part 2/2 covers five people from start 105. I see no reason to refuse that combination, since it is simply a part of a run that begins later.

The order relative to CheckRange matters. I keep that check on the whole run and narrow the settings afterwards. With --start 18446744073709551610 and --count 10, the whole run passes the largest id, yet the first of two parts, with five people, would just fit. Checking after the split would let part 1 succeed and part 2 fail, perhaps hours later on another machine. Checking first refuses every part alike. It also means the additions cannot wrap, because the offset never exceeds the whole count.

The seed needs a firm rule. Without --seed, the present code calls FreshSeed, so each part would draw from a different run and the joined file would not be the run anyone asked for. Nothing in the output would reveal it. I prefer an error that asks for --seed, even for part 1, because the seed printed by one part would come too late for parts already started elsewhere. An empty --seed value already counts as not given, so it is refused in the same way.

The header needs more care than setting request.header to false for every later part. ResolveFormat is documented to raise EOptionError for an option the format has no use for, and the catch block turns "header" into --no-header. A later jsonl part would then probably fail over a flag the user never wrote. So I drop the header only where FindFormat gives a format whose hasHeader is true. An explicit --no-header still goes through as it does now, including for part 1.

Two modes cannot take a part. A run with --keys has its people decided by the keys and the secret, so --part joins count, start and seed in the list that is refused there. That loop runs before the seed check, which matters: otherwise a keyed run with --part would be told to add --seed, and then be told that --seed is not allowed. For mask, --part joins the run-only options that are already refused with "has no use here".

Parsing can lean on ParseNumber for both halves. It already rejects empty text, signs, spaces and trailing characters, so "2/" and "1/2/3" fail there with a message that names --part. Text without a slash gets its own message showing the expected form. What remains is the relation between the two numbers: 0/4, 5/4 and 1/0 name no part and are refused together.

More parts than people is legal in my view. With --count 3, part 4/4 becomes start 3 and count 0, so a loop over a fixed number of parts still works for a small trial run. ParseNumber already accepts 0 for --count, so an empty run is not a new kind of input here, although it should still be checked that each format writes one sensibly. Because the larger parts come first, part 1 is empty only when the whole run is.

The help has to be honest about what joins. For csv, tsv and jsonl the pieces can be concatenated. A json part is an array of its own, and an sql part is a script of its own, so I say that instead of refusing them, since --start is not tied to a format either and loading such pieces separately is useful. Ages and card expiries are reckoned from today by default, so the text also tells users to fix --as-of when the parts may run on different days.

Tests should pin the four starts and counts for ten people, check that consecutive parts meet exactly, and compare 1/1 with the same seeded run without --part. They should also cover the header for parts 1 and 2 in csv, a later jsonl part being accepted, the range error for both halves of an overlong run, the missing seed, and the refusals with --keys and mask. A command line without --part keeps its present settings, since the narrowing and the header rule both depend on the option being given.

@@ -63,6 +63,17 @@
   varnex-batch mask --key email --replace 'name={first_name} {last_name}' \
     --replace phone=phone --secret-file secret.txt -o masked.csv customers.csv
 
+Parts (--part I/N): one run cut into N parts, which can be made on different machines.
+  Give every part the same -n, --seed, word lists and other options, and the same --as-of
+  where the parts may be made on different days. The parts differ in size by one person at
+  most, and the ids go on from one part to the next.
+  csv, tsv    only part 1 has the row of column names; join the parts in order
+  jsonl       join the parts in order
+  json        each part is an array of its own
+  sql         each part is a script of its own; run them one after another
+  varnex-batch -n 1000000 --seed 42 --part 1/2 -o people-1.csv
+  varnex-batch -n 1000000 --seed 42 --part 2/2 -o people-2.csv
+
 Exit status: 0 done (also when the reader of the output goes away), 1 a word list, the
 output or the system failed, 2 the command line is wrong.
 
@@ -88,6 +99,48 @@
   return value;
 }
 
+// One part of a run cut into several: --part 2/4 is number 2 of 4 parts.
+struct RunPart {
+  std::uint64_t number = 1; // from 1 to parts
+  std::uint64_t parts = 1;
+};
+
+// Reads I/N, as "2/4". Both halves go through ParseNumber, which refuses an empty half, a sign, a
+// space and a second slash. Part 0 and a part after the last one are refused here; that covers
+// N = 0 too, since no I is from 1 to 0.
+RunPart ParsePart(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    throw EUsageError("--part: '" + text + "' is not I/N, as 2/4 for the second of four parts");
+  }
+  RunPart part;
+  part.number = ParseNumber<std::uint64_t>(text.substr(0, slash), "--part");
+  part.parts = ParseNumber<std::uint64_t>(text.substr(slash + 1), "--part");
+  if (part.number == 0 || part.number > part.parts) {
+    throw EUsageError("--part: '" + text + "' names no part: I goes from 1 to N");
+  }
+  return part;
+}
+
+// Whether the part leaves the row of column names to part 1. Only a format that has such a row can
+// leave it out: ResolveFormat refuses a request without a header for the others.
+bool LeavesOutHeader(const RunPart& part, const std::string& format) {
+  const FormatInfo* const info = FindFormat(format);
+  return part.number > 1 && info != nullptr && info->hasHeader;
+}
+
+// Narrows the start and count of the whole run to those of one part. The remainder of the division
+// goes to the first parts, one person each: 10 people in 4 parts are 3, 3, 2 and 2, from the starts
+// 0, 3, 6 and 8. With more parts than people, the last parts are empty. The whole run must have
+// passed CheckRange; then the new start cannot wrap, as it is at most the old start plus the count.
+void TakePart(const RunPart& part, RunSettings& settings) {
+  const std::uint64_t earlierParts = part.number - 1;
+  const std::uint64_t size = settings.count / part.parts;
+  const std::uint64_t largerParts = settings.count % part.parts;
+  settings.start += earlierParts * size + std::min(earlierParts, largerParts);
+  settings.count = size + (earlierParts < largerParts ? 1u : 0u);
+}
+
 // Two draws fill the high and low 32 bits. Each draw is an unsigned int, which is widened before
 // the shift.
 std::uint64_t FreshSeed() {
@@ -108,6 +161,7 @@
   // own message. The defaults here are what a run gets when an option is absent.
   std::string count = "10";
   std::string start = "0";
+  std::string part;
   bool fictionalPhones = false;
   bool uniqueEmails = false;
   std::string sex = "mixed";
@@ -134,6 +188,11 @@
                  "Begin at identity K of the run (id K+1): parts made\n"
                  "with --start and --no-header join into one run")
       ->type_name("K");
+  app.add_option("--part", part,
+                 "Make only part I of the run cut into N, as 2/4;\n"
+                 "needs --seed, the same for every part. Only part 1\n"
+                 "has the row of column names")
+      ->type_name("I/N");
   app.add_option("--sex", sex, "male, female, or mixed (default): about half each")
       ->type_name("SEX")
       ->check(CLI::IsMember({"male", "female", "mixed"}).description(""));
@@ -240,9 +299,9 @@
   if (mask->parsed()) {
     // app.count also sees options that reached the main app through fallthrough, so these run-only
     // options are refused wherever they appear.
-    for (const char* option : {"--count", "--start", "--seed", "--sex", "--fields", "--no-header",
-                               "--table", "--dialect", "--inserts", "--keys", "--progress",
-                               "--no-progress"}) {
+    for (const char* option : {"--count", "--start", "--part", "--seed", "--sex", "--fields",
+                               "--no-header", "--table", "--dialect", "--inserts", "--keys",
+                               "--progress", "--no-progress"}) {
       if (app.count(option) > 0) {
         throw EUsageError(std::string("mask: ") + option + " has no use here");
       }
@@ -307,7 +366,13 @@
 
   FormatRequest request;
   request.format = format;
-  request.header = !noHeader;
+  std::optional<RunPart> runPart;
+  if (app.count("--part") > 0) {
+    runPart = ParsePart(part);
+  }
+  // --no-header is passed on as given, so that ResolveFormat still refuses it for a format without
+  // a header, whether or not the run is cut into parts.
+  request.header = !noHeader && !(runPart && LeavesOutHeader(*runPart, format));
   request.inserts = inserts;
   // Fields, table and dialect are passed on only when given, so ResolveFormat can tell a default
   // from a choice.
@@ -322,9 +387,10 @@
   }
   request.keyed = app.count("--keys") > 0;
   if (request.keyed) {
-    // A keyed run takes its people from the keys and the secret, so count, start and seed cannot
-    // be combined with it.
-    for (const char* option : {"--count", "--start", "--seed"}) {
+    // A keyed run takes its people from the keys and the secret, so count, start, part and seed
+    // cannot be combined with it. --part is refused here, before the check below that asks for a
+    // --seed with it, which a keyed run could not take either.
+    for (const char* option : {"--count", "--start", "--part", "--seed"}) {
       if (app.count(option) > 0) {
         throw EUsageError(std::string(option) +
                           ": --keys makes one person for each key, wherever its secret puts it");
@@ -348,7 +414,16 @@
     // This block runs for mask too, after the mask branch above, so --as-of, --ages and --country
     // are validated the same way for both.
     settings.sex = ParseSex(sex); // the parser took only the three names
+    // The whole run is checked before it is narrowed to a part, so that a run whose ids would pass
+    // the largest one is refused for every part, not only for the last.
     CheckRange(settings.start, settings.count);
+    if (runPart) {
+      // A fresh seed would differ from part to part, and the parts would not be of one run.
+      if (!command.seedGiven) {
+        throw EUsageError("--part: give --seed too, the same for every part of the run");
+      }
+      TakePart(*runPart, settings);
+    }
     settings.format = ResolveFormat(request);
     if (app.count("--as-of") > 0) {
       settings.style.asOf = ParseCivilDate(asOf, "as-of");
